When the disk fills up or the device fails during a capture, the pcapng file can end in the middle of a block, and a reader then meets a damaged capture although the earlier packets are intact. After such a failure, closing the writer should leave a file that ends after its last whole block, as long as at least one whole block was written. A failure that first appears while closing should be available through Error(), because today it is lost. When Open fails while writing the header, IsOpen() should be false. Captures that succeed must stay byte for byte the same.

The writer goes through a buffered stdio file, so the point at which a write fails has nothing to do with block boundaries. When the disk is full, the system accepts as many bytes as fit, and the rest of the buffer is refused. The first failure is kept in error_, and later Put and Flush calls return false, but Close only calls fclose and forgets the pointer. Whatever fraction of a block reached the file stays there.

That matters because a pcapng block carries its total length at both ends, as Block shows. A reader that takes the leading length and finds fewer bytes has to report a damaged file. The packets before that point are complete, so the unfinished tail is the one thing that spoils the capture.

Close has a second problem, which is that it ignores the result of fclose. Packets that are still in the buffer are written at that moment, so fclose can be the first call to meet the full disk. Today error_ stays empty in that case, and a caller that asks Error() after Close is told that nothing went wrong.

The third problem is at the end of Open, which returns the result of Put and Flush directly. If either fails, Open returns false while file_ is still set, so IsOpen() says true for a writer whose header was never fully written. The master run calls Flush whenever IsOpen() is true, so the two answers should agree. Calling Close before returning false settles that, and the reason survives because Close does not overwrite an error that is already kept.

For the tail I considered remembering how many bytes of whole blocks have been handed over and resizing to that number. That count would be wrong, because fwrite reports success for bytes that only sit in the buffer, and it would also need a new member in the class. The file itself is the reliable source. Its blocks describe their own length, so after fclose I can read it from the start and find where the last whole block ends.

CutTornBlock does this walk. It takes the file size, reads the eight bytes of type and length, skips the body, and reads the closing length. A block counts as whole only if its length is at least BlockOverhead, fits in the bytes that are left, and is repeated at its end. The lower bound also guarantees that the walk always advances. Get32 is the counterpart of Put32, so the result does not depend on the byte order of the host. The 12 in Block becomes the named BlockOverhead, since writing and walking now rely on the same framing.

Take a file of 4096 bytes whose whole blocks end at byte 4060, followed by a packet block that declares a total of 40. Only 36 of its bytes are there. Today Close leaves all 4096 bytes, and a reader fails on the last block. With the new code, 40 is greater than the remaining 36, the loop stops with whole at 4060, and the file is resized to 4060. If the whole blocks ended at 4088 instead, the 8 remaining bytes would be fewer than 12, so the loop would end before reading another length, and the size would become 4088.

For the closing case, suppose the path is line.pcapng, no earlier call has failed, and fclose fails with ENOSPC. Today Error() returns an empty string afterwards. With the new code it returns the path followed by the system's text, on Linux typically "line.pcapng: No space left on device", and the tail is checked as well. If a write had already failed, its text stays, because the first failure is the one that explains the rest.

The walk must never destroy good packets, so it has to tell a torn block from a file that it cannot read. If the size cannot be obtained or a read fails, CutTornBlock returns without touching anything. It also leaves the file alone when no whole block is found at the start. A torn first block leaves nothing worth saving, and the same rule avoids emptying a file of some other format that has meanwhile taken over the path. If the resize itself fails, the capture stays torn, but error_ already holds the original reason, which is the useful one.

The cut belongs in Close and not in the failing write. The stream is still open at that earlier point and may hold buffered bytes that fclose tries to write again, so an early cut could be undone. It also means that IsOpen() keeps its present answer between a failed packet write and Close. The destructor calls Close, so a caller that throws after a failed Flush, as the capture code probably does, still gets the shortened file. The ifstream is closed before resize_file because some systems refuse to resize a file that is open elsewhere.

A successful capture does not pay for any of this, since the walk runs only when error_ is not empty. After a failure, a long capture is read once from start to end, which I accept for a rare event. A caller that reuses one writer for several files should call Close and look at Error() before the next Open, because Open still clears the error. The comments on the class and in Close have to say what is now kept and what is cut.

A test of the real failure needs a small filesystem or a file size limit, because a device that is always full is not a regular file and Open should refuse it. Under such a limit, a test should check that Error() is set, that the file after Close is a prefix of the expected bytes, and that this prefix ends on a block boundary. It should also check that IsOpen() is false when the limit is too small for the header. An ordinary capture should still equal the header blocks followed by its packet blocks.

@@ -3,13 +3,17 @@
  * assembled as a string by Put16, Put32 and Option, then wrapped by Block with its type and its
  * total length at both ends. PcapngHeaderBlocks gives the section header and one interface, and
  * PcapngPacketBlock gives one enhanced packet per frame, always on interface 0.
- * TPcapngWriter::Open writes and flushes the header before any packet. The first failed write or
- * flush is kept in error_, and every later Put and Flush then returns false until Open clears it.
+ * TPcapngWriter::Open writes and flushes the header before any packet. The first failed write,
+ * flush or close is kept in error_, and every later Put and Flush then returns false until Open
+ * clears it. After a failure, Close also cuts off the unfinished block at the end of the file.
  */
 #include "comm/pcapng_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/output_file.h"
 
@@ -44,17 +48,55 @@
     while (out.size() % 4 != 0) out += '\0';
 }
 
+// The type word and the two length words around every body.
+constexpr std::uint32_t BlockOverhead = 12;
+
 // Type, total length, body, total length again.
 std::string Block(std::uint32_t type, const std::string& body) {
     std::string block;
-    // The 12 counts the type word and the two length words; every body built here is already
-    // padded to a multiple of 4, so the total is too.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
+    // Every body built here is already padded to a multiple of 4, so the total is too.
+    const auto total = static_cast<std::uint32_t>(BlockOverhead + body.size());
     Put32(block, type);
     Put32(block, total);
     block += body;
     Put32(block, total);
     return block;
+}
+
+// Reads back what Put32 wrote.
+std::uint32_t Get32(const char* bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return v;
+}
+
+// Shortens a closed capture to its whole blocks, so that a block which a failed write left
+// unfinished does not spoil the packets before it. A file that cannot be read, or that does not
+// start with a whole block, is left as it is.
+void CutTornBlock(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t whole = 0;
+    while (size - whole >= BlockOverhead) {
+        char head[8];  // type and total length
+        char tail[4];  // total length again
+        if (!in.read(head, sizeof head)) return;
+        const std::uint32_t total = Get32(head + 4);
+        if (total < BlockOverhead || total > size - whole) break;
+        in.ignore(total - BlockOverhead);
+        if (!in.read(tail, sizeof tail)) return;
+        if (Get32(tail) != total) break;
+        whole += total;
+    }
+    // Some systems do not resize a file that is still open.
+    in.close();
+    if (whole == 0 || whole == size) return;
+    // When this fails too, the caller still has the error of the write itself.
+    std::filesystem::resize_file(path, whole, error);
 }
 
 // The length field holds the unpadded value size; the padding follows the value and is not
@@ -132,7 +174,12 @@
     }
     // Flushing the header at once lets a reader open a valid, empty capture before the first
     // packet.
-    return Put(PcapngHeaderBlocks()) && Flush();
+    if (!Put(PcapngHeaderBlocks()) || !Flush()) {
+        // The error is kept, but the writer does not stay open on a file without its header.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool TPcapngWriter::Put(const std::string& block) {
@@ -159,10 +206,14 @@
 }
 
 void TPcapngWriter::Close() {
-    // Close leaves error_ as it is; only Open clears it.
+    // An error that is already kept stays as it is; only Open clears it.
     if (file_ == nullptr) return;
-    std::fclose(file_);
+    // The last buffered packets reach the file here, so a failed fclose can lose them just as a
+    // failed flush can.
+    if (std::fclose(file_) != 0 && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
+    // The stream is gone even when fclose fails.
     file_ = nullptr;
+    if (!error_.empty()) CutTornBlock(path_);
 }
 
 }  // namespace qvs
